The analyzer patient bench reads a file of one fixed size, so it gives the cost of a full read at a single point. A reader whose time per sample climbs as the sample lists get longer looks the same there as one whose time is proportional to the file.

We want the bench program to show as well how the full read grows with the number of samples, with a fitted linear complexity and the time per sample at each size. The existing benchmark must keep its name, its file size and its counters, so that its earlier figures stay comparable.

Today `LargePatientFile()` takes no argument and writes `SamplesPerList` samples into each list, which is 20000 samples in each of the 12 lists, or 240000 samples in the file. `BM_AnalyzerPatientFullRead` writes that one file and compares its read with a loop that reads and sums the same bytes. The resulting `ratio_to_byte_sum` is useful for one size, but it says nothing about the shape of the curve.

The cause is that the size is a compile-time constant used in two places inside the generator: the 16-bit count written in front of each list, and the bound of the loop that writes the records. Both must come from the same value, or the count would disagree with the records that follow it. I therefore make the number of samples a parameter of `LargePatientFile` and use it in both places. The constant remains as the size of the existing benchmark.

The obvious shortcut is to give the existing benchmark a list of arguments. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so `BM_AnalyzerPatientFullRead` would vanish from the output under its present name. Moreover, each of its iterations also contains the byte-sum pass, and a complexity fit over the whole iteration would mix that pass, which is linear by construction, into the result. A separate `BM_AnalyzerPatientReadGrowth` with only the read in its loop fits the time of the read itself.

The support header already has `GrowthFrom1e5To1e6`, and I would like to reuse it, but its sizes do not suit this format. If its argument were the number of samples in the whole file, one million samples over 12 lists would be about 83333 per list, and the count field holds at most 65535. If the argument were the number per list, even its smallest size, 100000, would be too large. I register 4000, 8000, 16000 and 32000 samples per list instead. The steps double, the span is a factor of eight, and every value fits the count field with room to spare.

Both benchmarks need the same preparation: a temporary folder, the file `PATIENT` in it, and a reader whose INI path is that folder. I move this into a small struct, `TPatientOnDisk`, rather than copy it. The folder is declared first, so it is created before the path is derived from it and removed after the reader is destroyed. The output file is still closed before the reader gets its path, as it is now.

The struct also owns the step that is easiest to forget. `SmartExecuteFile` skips a file that is unchanged and was read successfully last time, so `LastExecutedResult` has to be set to false before each read, or the loop would time the skip. With that reset inside `Read()`, neither benchmark can omit it. In the existing benchmark the reset thereby moves inside the timed interval. That is one store of a `bool` next to a read of 240000 samples, so I do not expect it to show in `ratio_to_byte_sum`.

The first read of a fresh reader is a special case. The reader keeps the series it loaded until the next read, so a later read probably also frees the previous series, while the first one has none to free. At several milliseconds or more per read, the iteration count may be small enough for that to bias the fit. The growth benchmark therefore does one untimed read before its loop, which also leaves the file in the system's cache. I do not call `MapLargeBlocksAfresh`, because it changes the allocator for the whole process and so for benchmarks that run afterwards.

Two sizes show the effect. At present any run reads 240000 samples, so a linear reader and a quadratic one each yield a single time with nothing to compare it to. With the argument 4000 the file holds 48000 samples, and with 32000 it holds 384000; these are the values passed to `SetComplexityN`. A linear reader takes about eight times as long for the larger file and keeps `ns_per_point` roughly level. A quadratic one takes about 64 times as long, its `ns_per_point` rises about eightfold, and the fitted O(N) line has a large RMS.

The complexity N and the per-point counter both count the samples of the whole file, so the fitted factor and `ns_per_point` can be compared directly. There is no pass or fail threshold here, since timings depend on the machine. What should be checked by hand is that the existing benchmark still appears under its old name, and that the new one lists four sizes followed by the BigO and RMS rows. The bench program as a whole runs longer, because each new size builds its own file, the largest being roughly 27.6 million bytes.

@@ -1,5 +1,5 @@
 // A full read of a large analyzer patient file against a loop that reads and byte-sums the same
-// file in the same run.
+// file in the same run, and the growth of the full read with the number of samples in the file.
 #include "bench_support.h"
 
 #include "platform/base/byte_order.h"
@@ -16,9 +16,10 @@
 constexpr int SamplesPerList = 20000;
 constexpr int Lists = 3 * 4;
 
-// The empty patient file with every sample list filled: the template up to its catheter list
-// (the first catheter's series count sits at offset 169), then three catheters of four lists.
-QByteArray LargePatientFile()
+// The empty patient file with every sample list filled with the given number of samples (at most
+// 65535, the count is a 16-bit field): the template up to its catheter list (the first catheter's
+// series count sits at offset 169), then three catheters of four lists.
+QByteArray LargePatientFile(int Samples)
 {
     QByteArray data = EmptyAnalyzerPatientFile().left(169);
     for (int k = 0; k < 3; ++k) {
@@ -26,10 +27,10 @@
         AppendLittleEndian<uint16_t>(data, 4);
         AppendLittleEndian<uint16_t>(data, 1);
         for (int j = 0; j < 4; ++j) {
-            AppendLittleEndian<uint16_t>(data, SamplesPerList);
+            AppendLittleEndian<uint16_t>(data, static_cast<uint16_t>(Samples));
             AppendLittleEndian<uint16_t>(data, 50);
             AppendLittleEndian<uint16_t>(data, 5);
-            for (int i = 0; i < SamplesPerList; ++i) {
+            for (int i = 0; i < Samples; ++i) {
                 QByteArray record(72, '\0');
                 WriteLittleEndian<int32_t>(record.data(), 153000 + i / 1440);
                 WriteLittleEndian<int32_t>(record.data() + 4, i % 1440 * 60);
@@ -49,24 +50,39 @@
     return data;
 }
 
+// A large patient file in a folder of its own, and a reader set up for that folder.
+struct TPatientOnDisk
+{
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath("PATIENT");
+    TReadQyv600QyxFiles Reader;
+
+    explicit TPatientOnDisk(int Samples)
+    {
+        {
+            QFile out(File);
+            out.open(QIODevice::WriteOnly);
+            out.write(LargePatientFile(Samples));
+        }
+        Reader.SetINIFilePath(Dir.path());
+    }
+    // A full read each time: the reader would otherwise skip the unchanged file.
+    bool Read()
+    {
+        Reader.LastExecutedResult = false;
+        return Reader.SmartExecuteFile(File, 0);
+    }
+};
+
 void BM_AnalyzerPatientFullRead(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("PATIENT");
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(LargePatientFile());
-    }
-    TReadQyv600QyxFiles reader;
-    reader.SetINIFilePath(dir.path());
+    TPatientOnDisk patient(SamplesPerList);
     double readSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        reader.LastExecutedResult = false;
-        readSeconds += SecondsOf([&] { benchmark::DoNotOptimize(reader.SmartExecuteFile(file, 0)); });
+        readSeconds += SecondsOf([&] { benchmark::DoNotOptimize(patient.Read()); });
         referenceSeconds += SecondsOf([&] {
-            QFile in(file);
+            QFile in(patient.File);
             in.open(QIODevice::ReadOnly);
             const QByteArray bytes = in.readAll();
             uint64_t sum = 0;
@@ -80,6 +96,29 @@
     state.counters["ratio_to_byte_sum"] = readSeconds / referenceSeconds;
 }
 
+// The full read alone, for files of growing lists: the fitted O(N) factor and RMS tell whether the
+// growth is linear. N counts the samples of the whole file.
+void BM_AnalyzerPatientReadGrowth(benchmark::State &state)
+{
+    const int64_t samples = Lists * state.range(0);
+    TPatientOnDisk patient(static_cast<int>(state.range(0)));
+    // The series of one read stay until the next: with one read done before, the timed ones all
+    // start from a loaded reader.
+    benchmark::DoNotOptimize(patient.Read());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(patient.Read());
+    ReportNsPerPoint(state, static_cast<double>(samples));
+    state.SetComplexityN(samples);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalyzerPatientFullRead)->Unit(benchmark::kMillisecond);
+// Samples per list.
+BENCHMARK(BM_AnalyzerPatientReadGrowth)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
